The checks for converting layout values to property types leave part of what each conversion accepts or refuses unchecked. A 32-bit integer is refused just below its range but never just above it, colours have no check at their lower limit, and the ordinals at the edges of what an enumeration takes are missing. Integers with a declared range and single-precision reals have no check, and neither do the identifier False and some font styles. A conversion with one wrong limit would still pass. Please pin these limits and values, with the full refusal messages where those are known, and keep the existing checks.

The weakness is in what these tests can notice. Each conversion accepts a bounded set of values, so a check is only sharp if it tests the last accepted value and the first refused one at every limit. The present checks do this at some limits and skip others.

The integer test shows the pattern. Its comment says that both ends of the range pass and that -2147483649, one below it, is refused, and the code does exactly that. It never tries 2147483648, one above the upper end. Suppose ToInt32 lost its upper comparison and simply cast the number. The two ends would still convert, -2147483649 would still be refused, and the test would pass while 2147483648 silently became -2147483648.

With the additional check, the same faulty conversion fails, because RefusalOf would not return "N: 2147483648 is out of range". With the conversion as it is meant to work, that message is the expected one, in the form the lower check already uses. The comment above the test then has to name both outside neighbours, since naming only the lower one would no longer describe the test.

ToInt32In deserves a test beside it, because a declared range is the same idea with narrower limits. I know from the registry header that it takes a minimum and a maximum and names the range when it refuses. The reader's documentation gives the wording for a width: "2147483647 is out of range (-16777215 to 16777215)". I use MaxCoordinate, the real limit for positions and sizes, so the expected text follows that documented message.

In that test I check -16777215 and 16777215 as accepted and -16777216 and 16777216 as refused. Those four numbers catch a strict comparison written for an inclusive one, and the reverse. I also check 2147483647, which fits in 32 bits but not in the declared range, and the identifier clRed, which must be refused for its kind and not for its size. I leave out numbers beyond 32 bits, because whether their message also names the declared range still has to be checked.

Colours accept a wider set than plain integers: from -2147483648 to 4294967295, with the low 32 bits as the colour. Next to the edited place, the upper limit is checked in hex, where $100000000 is refused. I add the decimal spelling of that limit, so 4294967295 gives -1 and 4294967296 is refused. I then add the lower limit, so -2147483648 gives INT32_MIN and -2147483649 is refused. Without the lower pair, a conversion that wrapped every negative number would go unnoticed.

For enumerations, the ordinal 1 is refused because it has a name, and the comment on 256 contrasts it with 200, which passes. Those numbers leave both edges loose. An upper limit of 200 would satisfy them, and so would a lower limit set too high above the named ordinals. With the two names gmNone and gmHoriz, the first ordinal without a name is 2 and the last one accepted is 255, so I check that both pass unchanged.

On the refused side I add 0 and -1. Zero is the other named ordinal, and a mistaken test for "greater than zero" would treat it differently from 1. Minus one matters because the limit depends on the number of names, which is unsigned, and a careless comparison between signed and unsigned numbers is easy to write. The identifier gmhoriz goes here too, because names match in exact letter case and the refusal lists the accepted spellings.

For reals, the present refusal is 1E400 as a double. I add -1E400, since the limit applies to the magnitude and a comparison without the absolute value would let it through. I also check that the largest double passes in both signs. This guards against an exclusive comparison, which would refuse a value the type holds exactly.

The same conversion is a template, so its limit must come from the target type. A hard-coded double limit would pass the present check and still let 1.7E308 into a float property, where it cannot fit. I therefore check that the largest float passes in both signs and that 1.7E308 is refused for a float. I also take the next extended value above the largest float with std::nextafter and require EPropertyError for it. For that one I do not state the message, because its decimal text depends on the width of long double. This is why the file needs the cmath and limits headers.

I considered the same nextafter check for double, but decided against it. Where long double is no wider than double, the next value above the largest double is infinity, which the conversion deliberately lets through, so the check would fail for a reason unrelated to the limit. The step above the largest float has no such problem, because long double is wider than float on the usual platforms.

Font styles and booleans are lists instead of ranges, but the gap is similar. Writing is checked with fsBold and fsUnderline, so I also write fsItalic and fsStrikeOut, and I read fsBold and fsUnderline back as well. The empty set goes in both directions. For booleans, True converts to true, but a conversion that returned true for any identifier would satisfy that line. Checking False and refusing the lower-case true closes this, and FromBool is pinned to the two identifiers it writes.

The parser supplies the numbers these conversions receive, so its upper limit belongs here too. The list of good values has the smallest 64-bit number beside the place I change, but not the largest. I add 9223372036854775807 in decimal and $7FFFFFFFFFFFFFFF in hex. They must compare equal as Int and Hex values respectively, so the notation is checked along with the number.

I could have moved every case into a parameterised table like the one for parsing. I prefer to extend the existing tests, because the conversions return different types and take different arguments, and a shared table would need a wrapper for each of them. Keeping each limit beside its neighbours also lets a short comment explain why the number matters. No toolkit code changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qel {
 
@@ -41,6 +43,10 @@
         GoodValue{"$00FFFF", TLayoutValue::Hex(0xFFFF)}, GoodValue{"-$10", TLayoutValue::Hex(-16)},
         GoodValue{"-13", TLayoutValue::Int(-13)}, GoodValue{"+7", TLayoutValue::Int(7)},
         GoodValue{"-9223372036854775808", TLayoutValue::Int(INT64_MIN)},
+        // The largest number a value can hold, in both notations. BadValueTest refuses the decimal
+        // number after it.
+        GoodValue{"9223372036854775807", TLayoutValue::Int(INT64_MAX)},
+        GoodValue{"$7FFFFFFFFFFFFFFF", TLayoutValue::Hex(INT64_MAX)},
         GoodValue{"2.5", TLayoutValue::Real(2.5L)}, GoodValue{"1E3", TLayoutValue::Real(1000.0L)},
         GoodValue{"-1.7E308", TLayoutValue::Real(-1.7E308L)},
         GoodValue{"1.7e+308", TLayoutValue::Real(1.7E308L)},
@@ -140,8 +146,8 @@
     return "accepted";
 }
 
-// Both ends of the range pass, and -2147483649, one below it, is refused. A real such as 1.5 is
-// refused too, not cut to 1.
+// Both ends of the range pass, and their neighbours outside it, -2147483649 and 2147483648, are
+// refused. A real such as 1.5 is refused too, not cut to 1.
 TEST(PropertyConversion, IntegersAreThirtyTwoBit) {
     EXPECT_EQ(detail::ToInt32(TLayoutValue::Int(-2147483648LL), "N"), INT32_MIN);
     EXPECT_EQ(detail::ToInt32(TLayoutValue::Int(2147483647), "N"), INT32_MAX);
@@ -149,8 +155,30 @@
               "NrColors: expected an integer, got 'abc'");
     EXPECT_EQ(RefusalOf([] { detail::ToInt32(TLayoutValue::Int(-2147483649LL), "N"); }),
               "N: -2147483649 is out of range");
+    EXPECT_EQ(RefusalOf([] { detail::ToInt32(TLayoutValue::Int(2147483648LL), "N"); }),
+              "N: 2147483648 is out of range");
     EXPECT_EQ(RefusalOf([] { detail::ToInt32(TLayoutValue::Real(1.5), "N"); }),
               "N: expected an integer, got '1.5'");
+}
+
+// A property may narrow the 32-bit range, as positions and sizes do with MaxCoordinate, which is
+// 16777215. Both ends of the narrower range pass, and a refusal names that range.
+TEST(PropertyConversion, IntegersKeepWithinADeclaredRange) {
+    const auto toWidth = [](const TLayoutValue& v) {
+        return detail::ToInt32In(v, "Width", -MaxCoordinate, MaxCoordinate);
+    };
+    EXPECT_EQ(toWidth(TLayoutValue::Int(-16777215)), -16777215);
+    EXPECT_EQ(toWidth(TLayoutValue::Int(16777215)), 16777215);
+    EXPECT_EQ(RefusalOf([&] { toWidth(TLayoutValue::Int(-16777216)); }),
+              "Width: -16777216 is out of range (-16777215 to 16777215)");
+    EXPECT_EQ(RefusalOf([&] { toWidth(TLayoutValue::Int(16777216)); }),
+              "Width: 16777216 is out of range (-16777215 to 16777215)");
+    // This one still fits in 32 bits, so only the declared range refuses it.
+    EXPECT_EQ(RefusalOf([&] { toWidth(TLayoutValue::Int(2147483647)); }),
+              "Width: 2147483647 is out of range (-16777215 to 16777215)");
+    // A value of another kind is refused for its kind, without a word about the range.
+    EXPECT_EQ(RefusalOf([&] { toWidth(TLayoutValue::Ident("clRed")); }),
+              "Width: expected an integer, got 'clRed'");
 }
 
 TEST(PropertyConversion, ColoursTakeNamesAndIntegersModuloTwoToThe32) {
@@ -165,6 +193,15 @@
     // would be black.
     EXPECT_EQ(RefusalOf([] { detail::ToColor(ParseLayoutValue("$100000000"), "C"); }),
               "C: $100000000 is out of range");
+    // The upper end is the same in decimal: 4294967295 is $FFFFFFFF, and the number after it is
+    // refused.
+    EXPECT_EQ(detail::ToColor(ParseLayoutValue("4294967295"), "C"), -1);
+    EXPECT_EQ(RefusalOf([] { detail::ToColor(ParseLayoutValue("4294967296"), "C"); }),
+              "C: 4294967296 is out of range");
+    // The lower end is that of a signed 32-bit number. Numbers below it do not wrap round either.
+    EXPECT_EQ(detail::ToColor(ParseLayoutValue("-2147483648"), "C"), INT32_MIN);
+    EXPECT_EQ(RefusalOf([] { detail::ToColor(ParseLayoutValue("-2147483649"), "C"); }),
+              "C: -2147483649 is out of range");
     EXPECT_EQ(RefusalOf([] { detail::ToColor(ParseLayoutValue("clMauve"), "C"); }),
               "C: expected a colour, got 'clMauve'");
     EXPECT_EQ(detail::FromColor(clNavy), TLayoutValue::Ident("clNavy"));
@@ -183,6 +220,18 @@
                   detail::ToEnumOrdinal(TLayoutValue::Int(1), {"gmNone", "gmHoriz"}, "G");
               }),
               "G: expected one of gmNone, gmHoriz, got '1'");
+    // So are 0, the other ordinal with a name, and -1, which is no ordinal at all.
+    EXPECT_EQ(RefusalOf([&] { detail::ToEnumOrdinal(TLayoutValue::Int(0), names, "G"); }),
+              "G: expected one of gmNone, gmHoriz, got '0'");
+    EXPECT_EQ(RefusalOf([&] { detail::ToEnumOrdinal(TLayoutValue::Int(-1), names, "G"); }),
+              "G: expected one of gmNone, gmHoriz, got '-1'");
+    // The letter case of an identifier counts.
+    EXPECT_EQ(RefusalOf([&] { detail::ToEnumOrdinal(TLayoutValue::Ident("gmhoriz"), names, "G"); }),
+              "G: expected one of gmNone, gmHoriz, got 'gmhoriz'");
+    // The numbers that pass run from 2, the first ordinal without a name, to 255, the largest that
+    // fits in a byte.
+    EXPECT_EQ(detail::ToEnumOrdinal(TLayoutValue::Int(2), names, "G"), 2);
+    EXPECT_EQ(detail::ToEnumOrdinal(TLayoutValue::Int(255), names, "G"), 255);
     // This ordinal has no name either, but unlike 200 it is above 255 and no longer fits in a
     // byte.
     EXPECT_EQ(RefusalOf([] { detail::ToEnumOrdinal(TLayoutValue::Int(256), {"a"}, "G"); }),
@@ -198,6 +247,25 @@
     // has to fit a double.
     EXPECT_EQ(RefusalOf([] { detail::ToFloat<double>(ParseLayoutValue("1E400"), "R"); }),
               "R: 1E400 is out of range");
+    // The limit is one of magnitude, so the negative number is refused as well.
+    EXPECT_EQ(RefusalOf([] { detail::ToFloat<double>(ParseLayoutValue("-1E400"), "R"); }),
+              "R: -1E400 is out of range");
+    // The largest double is itself in range, with either sign.
+    constexpr double largestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(detail::ToFloat<double>(TLayoutValue::Real(largestDouble), "R"), largestDouble);
+    EXPECT_EQ(detail::ToFloat<double>(TLayoutValue::Real(-largestDouble), "R"), -largestDouble);
+    // The limit follows the type of the property: a float has a smaller one, and 1.7E308, which
+    // suits a double, is beyond it.
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(detail::ToFloat<float>(TLayoutValue::Real(largestFloat), "R"), largestFloat);
+    EXPECT_EQ(detail::ToFloat<float>(TLayoutValue::Real(-largestFloat), "R"), -largestFloat);
+    EXPECT_EQ(RefusalOf([] { detail::ToFloat<float>(ParseLayoutValue("1.7E308"), "R"); }),
+              "R: 1.7E308 is out of range");
+    // The very next extended value is refused already. Its digits depend on the width of a long
+    // double, so only the type of the error is checked.
+    const long double aboveFloat = std::nextafter(static_cast<long double>(largestFloat),
+                                                  std::numeric_limits<long double>::infinity());
+    EXPECT_THROW(detail::ToFloat<float>(TLayoutValue::Real(aboveFloat), "R"), EPropertyError);
     // A quoted number stays a string and is not converted.
     EXPECT_EQ(RefusalOf([] { detail::ToFloat<double>(TLayoutValue::Str("1"), "R"); }),
               "R: expected a number, got '1'");
@@ -210,7 +278,20 @@
               "S: unknown font style 'fsWide'");
     EXPECT_EQ(detail::FromFontStyles({fsBold, fsUnderline}),
               TLayoutValue::SetOf({"fsBold", "fsUnderline"}));
+    // Each direction takes the other two styles as well, and the empty set.
+    EXPECT_EQ(detail::ToFontStyles(ParseLayoutValue("[fsBold, fsUnderline]"), "S"),
+              (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(detail::ToFontStyles(ParseLayoutValue("[]"), "S"), TFontStyles{});
+    EXPECT_EQ(detail::FromFontStyles({fsItalic, fsStrikeOut}),
+              TLayoutValue::SetOf({"fsItalic", "fsStrikeOut"}));
+    EXPECT_EQ(detail::FromFontStyles(TFontStyles{}), TLayoutValue::SetOf({}));
     EXPECT_TRUE(detail::ToBool(TLayoutValue::Ident("True"), "B"));
+    EXPECT_FALSE(detail::ToBool(TLayoutValue::Ident("False"), "B"));
+    EXPECT_EQ(detail::FromBool(true), TLayoutValue::Ident("True"));
+    EXPECT_EQ(detail::FromBool(false), TLayoutValue::Ident("False"));
+    // The letter case counts: true is another identifier than True.
+    EXPECT_EQ(RefusalOf([] { detail::ToBool(TLayoutValue::Ident("true"), "B"); }),
+              "B: expected True or False, got 'true'");
     // The integer 1 does not stand for True; only the two identifiers are accepted.
     EXPECT_EQ(RefusalOf([] { detail::ToBool(TLayoutValue::Int(1), "B"); }),
               "B: expected True or False, got '1'");
